The program's icon comes out distorted when it is painted into a rectangle that is not square. In a 64×32 rectangle it is stretched to twice its width, and the alignment a caller passes to `QIcon::paint` has no effect. We want the icon to keep its proportions in such a rectangle, to sit where the alignment puts it, and to report the size it really takes up. A picture requested at a non-square size should also come from the drawn size nearest to what is shown, so that small icons stay sharp. Square sizes must look as they do today.

`ProgramIconEngine` has two views of a non-square size, and they disagree. `pixmap` scales with `Qt::KeepAspectRatio`, so the picture it returns is square and may be shorter than requested on one side. `paint` then calls `drawPixmap(rect, drawn)` with the whole rectangle, and that overload scales the pixmap to fill its target. The proportions that `pixmap` preserves are therefore lost in the last step.

The ignored alignment has a related cause. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the caller's rectangle, and passes the result to the engine's `paint`. The default `QIconEngine::actualSize` returns the size it is given. The aligned rectangle is then always the full one, and left, right and centre give the same result. The engine has to say how much room the icon really takes.

A 64×32 rectangle at device pixel ratio 1 shows this. At present `wanted` is the larger side, 64, so the 64 file is read and scaled down to 32×32, and `drawPixmap` stretches that to 64×32. With the new lines the fitted size is 32×32, so the 32 file is read and needs no scaling. With `Qt::AlignLeft`, `QIcon::paint` hands the engine a 32×32 rectangle at the left edge. With `Qt::AlignCenter` that rectangle starts 16 pixels in.

The choice of file matters by itself, even for a caller that only takes a pixmap. For 256×16 the present code picks the 256 file because of the longer side, then shrinks it to 16×16. The picture drawn for 16 pixels exists precisely to avoid such a reduction. Choosing by the shorter side reads that file directly. The returned pixmap is still 16×16, as before, so only its sharpness changes. This is the one difference that a caller of `pixmap` can notice.

I put the rule into one small function, `IconSizeWithin`, which returns the largest square that fits, and use it in `pixmap`, `paint` and `actualSize`. In `pixmap` I rename the parameter to `asked` and let `size` be the fitted square, so the code further down works on the fitted size without being rewritten. One benefit is that results are cached under their size and mode, so a 64×32 request and a 32×32 request can share a picture. The comment about one side coming out shorter has to change, because the target of the scaling is now square.

Overriding `actualSize` alone would be enough for `QIcon::paint`, but not for code that calls the engine's `paint` directly with a wide rectangle. `paint` therefore fits the square itself and centres it with `QStyle::alignedRect`. I could instead draw the pixmap at its own size from the top left corner, but that would leave the icon off centre. When the rectangle has already been aligned by `QIcon::paint` it is square, and centring a square in itself moves nothing. The direction passed to `alignedRect` does not matter for a centred item.

For square input `IconSizeWithin` returns its argument, so the file choice, the scaling and the painted rectangle are the same as now. Sizes above 256 should keep scaling up, so `actualSize` must not stop at the largest drawn size: 300×300 still reports 300×300. An empty size such as 32×0 fits to 0×0 and draws nothing. The multiplication by the device pixel ratio stays after the fitting, so a 64×32 rectangle at ratio 2 requests 64×64 device pixels for its 32×32 place.

A test should check that `ProgramIcon().actualSize(QSize(64, 32))` is 32×32 and that square sizes come back unchanged. It should also paint the icon into a transparent 64×32 image with left, centre and right alignment, and compare each with the 32×32 picture drawn at x = 0, 16 and 32. A last case can compare `pixmap(QSize(256, 16))` with `pixmap(QSize(16, 16))`, clearing `QPixmapCache` in between so that both are really read.

@@ -1,9 +1,11 @@
 /*
  * Provides the program's icon and its fixed-size window pictures, read from its own PNGs with the
- * format given, so Qt never probes image plugins. ProgramIconEngine reads the drawn size nearest
- * above the one asked for, scales it to the exact size and lets the style make the other modes. It
- * caches each result in QPixmapCache under its size and mode. Picture keeps one scaled pixmap and
- * reads its PNG again only when its device-pixel size or density changes.
+ * format given, so Qt never probes image plugins. ProgramIconEngine fits the square icon into the
+ * size asked for, whatever its proportions, and reports that square so that QIcon can align it. It
+ * reads the drawn size nearest above the square, scales it to the exact size and lets the style
+ * make the other modes. It caches each result in QPixmapCache under its size and mode. Picture
+ * keeps one scaled pixmap and reads its PNG again only when its device-pixel size or density
+ * changes.
  */
 #include "app/pictures.h"
 
@@ -37,10 +39,19 @@
 // none of them unless the platform wants one.
 constexpr std::array<int, 8> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// The room the icon takes up in `size`. The icon is square, so that is the
+// largest square that fits: 32×32 in 64×32.
+QSize IconSizeWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
 class ProgramIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int wanted = std::max(size.width(), size.height());
+    QPixmap pixmap(const QSize& asked, QIcon::Mode mode, QIcon::State) override {
+        // Fitted first, so that 256×16 reads the 16 file and not the 256 one.
+        const QSize size = IconSizeWithin(asked);
+        const int wanted = size.width();
         // The smallest drawn size that is at least the wanted one: 20×20 reads the 22 file and
         // scales it down, and 300 finds none, so it reads 256 and scales it up.
         const auto drawn = std::find_if(kIconSizes.begin(), kIconSizes.end(), [wanted](int s) { return s >= wanted; });
@@ -50,8 +61,8 @@
         QPixmap result;
         if (QPixmapCache::find(key, &result)) return result;
         result = ReadPng(ProgramIconFile(source));
-        // The picture keeps its own proportions, so for a non-square size one side may come out
-        // shorter than asked.
+        // `size` is square like the drawn pictures, so the result fills it. For a non-square
+        // request one side is therefore shorter than asked.
         if (result.size() != size) result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Disabled and other modes are derived by the style from the already scaled picture, using
         // the application palette.
@@ -64,13 +75,20 @@
         return result;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Asks for the picture in device pixels so it stays sharp: a 32×32 rect at ratio 2 gets a
-        // 64×64 pixmap, which the ratio then draws back into the rect.
+        // QIcon::paint hands over a rect it has already aligned, which is square and stays as it
+        // is. In any other rect the icon is centred, not stretched to fill it.
+        const QRect placed =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, IconSizeWithin(rect.size()), rect);
+        // Asks for the picture in device pixels so it stays sharp: a 32×32 place at ratio 2 gets a
+        // 64×64 pixmap, which the ratio then draws back into the place.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        QPixmap drawn = pixmap(placed.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(placed, drawn);
     }
+    // QIcon::paint aligns a picture of this size in the caller's rect. Sizes above the largest
+    // drawn one are reported in full, because the picture is scaled up to them.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return IconSizeWithin(size); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const int size : kIconSizes) sizes.append(QSize(size, size));
